Tidy the placeholder tests, which repeat setup that hides what they check. Fixed sets of report variables, in the sample set and in the tests for dates and for names in any case, are built with one `v.set` or `vars.set` call per entry on an object that stays mutable. Four calls to `substitute` also spell out page 1 of 1 and no preview, though the checks do not depend on them. We want the variables to read as plain data and those four calls to show only the text and the variables. Every check and expected value must stay the same.

The tests here build their variables by hand. `sampleVars` declares a `ReportVars`, makes ten `v.set` calls and returns it. `DateAndTimeBeatVariables` and `VariablesMatchedWithoutCase` do the same with two and three calls on a local `vars`. The useful content is a short table of names and values, but each row is wrapped in a statement, and the object stays mutable after its setup is finished.

The second repetition is in the calls to `substitute`. That function takes the text, the page, the page count, the `keepUnknown` flag and the variables. Four calls pass `1, 1, false` in the middle, and none of their texts contains a page placeholder or a name that is expected to be unknown. A reader still has to look at the three arguments and conclude that they are irrelevant. The call in the test of many variables that passes `1, 1, true` looks almost the same, yet there the flag decides the result.

I want one helper for each repetition. `reportVarsOf` takes a list of name and value pairs, sets them in order and returns the result. `filledText` takes a text and the variables, and calls `substitute` with page 1, page count 1 and `keepUnknown` false. Both belong next to `sampleVars`, in the same anonymous namespace, because only these tests need them.

An initializer-list constructor on `ReportVars` would also give the table form, but it would widen a production class for the sake of its tests. Default arguments on `substitute` would shorten the calls, but program code could then forget the page numbers without a compile error. Local helpers avoid both, and the public interface stays as it is.

The order of the entries matters. `VariablesMatchedWithoutCase` sets `Libelle` to "un", `éTé` to "deux", then `LIBELLE` to "trois", and relies on the last entry replacing the first because both names map to the same key. `reportVarsOf` therefore has to go through `set` for each entry, from first to last, and must neither sort nor drop duplicates itself. With the present lines, `vars.size()` is 2 and "{libelle} {ÉTÉ}" gives "trois deux". With the helper, the same three `set` calls happen in the same order, so both values are the same. I keep the remark "same key: replaces" on the `LIBELLE` row, and the helper's comment states the rule as well.

The test of many variables needs more care. Its sets come from loops and are changed between checks, because the point is that lookups stay right after replacements, additions and copies. A fixed table would defeat that, so its `v` remains mutable and its loops stay. Only its two calls with `1, 1, false` move to `filledText`. For example, "{champ3} {champ79}" on `copy` gives "trois 79" today, since `champ79` is set to "fin" on `v` after the copy is taken. `filledText` takes the variables by const reference, so it reads that same `copy` object and gives the same text.

The call with "{champ80}" keeps calling `substitute` directly. It passes `true` and expects the unknown name to come back as "{champ80}", so its flag is part of the check. I could give `filledText` a third parameter for it, but a bare `true` at the end would say no more than it does now. Once the other calls are shorter, this one stands out as the one where the preview setting counts.

For the pair type I use `const char*` on both sides. The names and values in these tables are literals, `set` takes a `std::string_view` and a `std::string`, and both are built implicitly from a `const char*`. None of the literals contains an embedded null character, so nothing is cut short; the tab and the spaces in the `espace` value pass through unchanged. The helpers need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly and do not leave to the header. Structured bindings need C++17, which `std::string_view` in the header already requires.

The assertions themselves stay in the test bodies. If I moved `EXPECT_EQ` into a helper, a failure would be reported at a line inside the helper, and the reader would have to work out which check had failed. Here `filledText` only returns a string, so gtest still reports the line of the test. The one visible difference on a failure is that the printed expression names `filledText` where it names `substitute` today.

No new case is needed, because the existing checks already pin the helpers down. The size of 2 and the text "trois deux" would fail if `reportVarsOf` lost the order or skipped the replacement, and `sampleVars` keeps its name and its ten entries for the table test that calls it. One thing remains to be checked: some test sources are compiled in unity batches, where anonymous namespaces merge, so the two new names must not clash with helpers in another test file. That is why I prefer these fairly specific names to something like `fill`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/pattern.h"
 
@@ -14,19 +17,31 @@
 // U+202F, the thousands separator.
 const std::string S = "\xE2\x80\xAF";
 
+// The variables of `entries`, set in that order: a later entry whose name
+// maps to the key of an earlier one replaces it.
+ReportVars reportVarsOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  ReportVars v;
+  for (const auto& [name, value] : entries) v.set(name, value);
+  return v;
+}
+
+// The text filled in on page 1 of 1, outside a preview: for the checks where
+// neither the page nor the preview matters.
+std::string filledText(std::string_view text, const ReportVars& vars) { return substitute(text, 1, 1, false, vars); }
+
 ReportVars sampleVars() {
-  ReportVars v;
-  v.set("total", "1234,5");
-  v.set("x", "7");
-  v.set("a:b", "3.14159");
-  v.set("prix_unitaire", "9,99");
-  v.set("nom client", "Durand");
-  v.set("libellé", "Vis");
-  v.set("page", "VAR");
-  v.set("texte", "abc");
-  v.set("neg", "-0.004");
-  v.set("espace", "  12,5\t");
-  return v;
+  return reportVarsOf({
+      {"total", "1234,5"},
+      {"x", "7"},
+      {"a:b", "3.14159"},
+      {"prix_unitaire", "9,99"},
+      {"nom client", "Durand"},
+      {"libellé", "Vis"},
+      {"page", "VAR"},
+      {"texte", "abc"},
+      {"neg", "-0.004"},
+      {"espace", "  12,5\t"},
+  });
 }
 
 TEST(Placeholders, SubstituteTable) {
@@ -70,20 +85,19 @@
 }
 
 TEST(Placeholders, DateAndTimeBeatVariables) {
-  ReportVars vars;
-  vars.set("date", "non");
-  vars.set("heure", "non");
-  const std::string got = substitute("{date} {heure}", 1, 1, false, vars);
+  const ReportVars vars = reportVarsOf({{"date", "non"}, {"heure", "non"}});
+  const std::string got = filledText("{date} {heure}", vars);
   EXPECT_TRUE(varno::testing::matchesWhole(got, R"(\d\d/\d\d/\d{4} \d\d:\d\d)")) << got;
 }
 
 TEST(Placeholders, VariablesMatchedWithoutCase) {
-  ReportVars vars;
-  vars.set("Libelle", "un");
-  vars.set("éTé", "deux");
-  vars.set("LIBELLE", "trois");  // same key: replaces
+  const ReportVars vars = reportVarsOf({
+      {"Libelle", "un"},
+      {"éTé", "deux"},
+      {"LIBELLE", "trois"},  // same key: replaces
+  });
   EXPECT_EQ(vars.size(), 2u);
-  EXPECT_EQ(substitute("{libelle} {ÉTÉ}", 1, 1, false, vars), "trois deux");
+  EXPECT_EQ(filledText("{libelle} {ÉTÉ}", vars), "trois deux");
   ASSERT_NE(vars.find("été"), nullptr);
 }
 
@@ -93,14 +107,14 @@
   // copies.
   ReportVars v;
   for (int i = 0; i < 40; ++i) v.set("champ" + std::to_string(i), std::to_string(i));
-  EXPECT_EQ(substitute("{CHAMP3} {champ39}", 1, 1, false, v), "3 39");
+  EXPECT_EQ(filledText("{CHAMP3} {champ39}", v), "3 39");
   v.set("Champ3", "trois");
   for (int i = 40; i < 80; ++i) v.set("champ" + std::to_string(i), std::to_string(i));
   EXPECT_EQ(v.size(), 80u);
   const ReportVars copy = v;
   v.set("champ79", "fin");
   EXPECT_EQ(substitute("{champ3} {champ79} {champ80}", 1, 1, true, v), "trois fin {champ80}");
-  EXPECT_EQ(substitute("{champ3} {champ79}", 1, 1, false, copy), "trois 79");
+  EXPECT_EQ(filledText("{champ3} {champ79}", copy), "trois 79");
 }
 
 TEST(FrenchNumber, Table) {
